Some packets carry neither a presentation nor a decoding time, as happens in MPEG program streams, and the video index places them badly. Untimed packets at the start are counted from 0 even when the first known time is much later. A long untimed run can step past the next known time. In streams with B-frames, a reference picture can land after everything else because the next reference has no decoding time. Please have untimed packets placed by the timed ones around them, and stop counting them as empty chunks too. Streams whose packets all carry decoding times should index as before.

The place to start is presentationTimes, which first gives each packet its pts, or its dts when the pts is unknown. A packet with neither gets the previous packet's time plus frameDuration, or 0 when no packet came before it. That rule only looks backwards, so it ignores a known time that follows, and it mixes presentation and decoding times in a single running value.

The start of a stream shows the first weakness. With a frameDuration of 3600, take two untimed packets followed by one at 45000. The present lines give 0, 3600 and 45000, which leaves a hole of more than eleven frames between the second and third pictures and moves the start of the video to 0. Counting back from the first known time gives 37800, 41400 and 45000, which is what a steady stream would have said.

A run in the middle can fail the other way. If a packet at 0 is followed by three untimed ones and then one at 7200, the present rule gives 3600, 7200 and 10800 to the three. The second collides with the known packet and the third lies behind it, although the file stores it earlier. Spreading the run over the available room gives 1800, 3600 and 5400, so the stored order holds.

Streams that reorder suffer most. A reference picture without a usable pts takes the dts of the next reference. When that next reference has no dts, the picture goes into lastReferences, whose comment says it holds references with no reference after them. Such a picture may come from the middle of the file, yet it is placed after the latest time of all.

A short sequence makes this concrete. In stored order, take I with dts 0 and pts 3600, then P, B and P without times, then B with both times at 14400, and a last P with dts 18000 and pts 21600. Today the first P finds no dts on the next reference and ends up at 25200, behind the last picture. The untimed B gets 10800 because it counts on from the untimed P, which itself counted on from the I-picture's presentation time.

The remedy is to estimate decoding times separately and to derive presentation times from them. In the sequence above, the I-picture is shown when the next reference is decoded, so its pts of 3600 also says when the first P is decoded. Between 3600 and 14400 the two remaining packets fall at 7200 and 10800. The first P is then shown at 10800, the B at 7200 and the second P at 18000, while the timed pictures keep their times.

That relation is the rule the function already applies, read in the opposite direction. A picture that is not a reference is shown as it is decoded, so its pts can stand in for its dts. A reference's pts can stand in for the decoding time of the next reference. For the last reference there is no such packet, so I give the decoding vector one extra entry at the end. It lets a lone reference with a pts anchor the untimed packets behind it, which would otherwise count from 0 on an unrelated clock.

For streams that do not reorder, I do not want to go through decoding times. A stream may keep a constant offset between pts and dts, and an untimed packet should then follow the presentation times of its neighbours. The same estimating helper can work on either list, because it only needs a vector with unknown entries and a frame duration.

I considered spreading every run evenly between its neighbours, which is simpler to state. It would be wrong across a real pause: one untimed packet before a jump of a hundred frames would land in the middle of the pause. Keeping the typical step whenever it fits, and squeezing the run only when it would reach the next known time, leaves the sensible results of today alone. Squeezing also needs at least one tick per frame, so where the room is too small, or the next time lies behind, the helper counts on as the present code does.

The shift at the end, for streams that tell only decoding times, has to follow. It moves the earliest picture to the lowest known dts, which would push all times late when untimed packets precede that dts. Taking the minimum over the estimated decoding times, without the extra entry, fixes this and gives the same value when each dts is known. The fallback for a last reference, when no latest time exists, should read the decoding estimate too, since the plain time may now still be unknown there.

The flag decodeTimesOnly needs one correction for this to be sound. It is cleared only when pts and dts are both known and differ, so a packet with a pts and no dts leaves it set, although that pts is plainly a presentation time of its own. Comparing a known pts with dts directly covers both cases, because an unknown dts never equals a known pts. With the flag set, no packet then has a pts alone, and the estimate can ignore pts in that mode.

fillEmptyChunks has the same blind spot. For dts 0, an untimed packet and dts 2 at one tick per frame, it sees a gap of two frames and inserts an empty chunk at 1, although the untimed packet already occupies that frame. The result is four packets for three frames. Counting the untimed packets since the previous known dts, and letting them use up the gap first, leaves three. The count against nb_frames must include them as well, both those at the end and those before the first dts, which I handle by moving first back by their number.

As for effects elsewhere, the index header describes framePts as ascending presentation times, and start() returns the first of them. Counting back can therefore give a start below zero when the first known time is near 0. Timestamps are signed and containers may use negative ones, so I prefer that to clamping several frames onto one time, but it should be checked that readers probably accept it.

Tests should pin the sequences above: the leading run ending at 45000, the squeezed run before 7200, the reordered sequence with the first P at 10800, and the untimed packet at one tick per frame that must not gain an empty chunk. A run that fits before a long pause should keep its typical step. A stream with no times at all and no reordering should still count from 0. Finally, a reordering stream with dts on each packet should give the same times as today, because the estimate then has nothing to supply before the last packet.

@@ -37,39 +37,81 @@
     bool placeholder = false;  // a packed stream's slot for the reference held back before it
 };
 
+// Gives each unknown entry of `times` a time from the known ones around it. Those before the
+// first known time count back from it, the others count on from the one before them, a typical
+// frame apart. A run that would reach the next known time that way is spread evenly in front of
+// it, if there is a tick for each. Without any known time the count starts at 0.
+void estimateMissingTimes(std::vector<std::int64_t>& times, std::int64_t frameDuration) {
+    const size_t n = times.size();
+    size_t before = 0;  // the last known time so far
+    while (before < n && !known(times[before])) ++before;
+    if (before == n) {
+        for (size_t i = 0; i < n; ++i) times[i] = static_cast<std::int64_t>(i) * frameDuration;
+        return;
+    }
+    for (size_t i = before; i-- > 0;) times[i] = times[i + 1] - frameDuration;
+    while (before < n) {
+        size_t next = before + 1;
+        while (next < n && !known(times[next])) ++next;
+        const std::int64_t missing = static_cast<std::int64_t>(next - before) - 1;
+        const std::int64_t room = next < n ? times[next] - times[before] : 0;
+        const bool squeeze = room > missing && missing * frameDuration >= room;
+        for (std::int64_t k = 1; k <= missing; ++k) {
+            const std::int64_t offset =
+                squeeze ? av_rescale(room, k, missing + 1) : k * frameDuration;
+            times[before + static_cast<size_t>(k)] = times[before] + offset;
+        }
+        before = next;
+    }
+}
+
 // When each packet's picture is shown. Containers that keep presentation times give them; AVI
 // keeps only the order of decoding, and MPEG program streams leave some out. A codec that
 // reorders shows each B-frame as soon as it is decoded and each reference picture when the next
-// reference is decoded, which gives the missing times from the decoding times.
+// reference is decoded, which gives the missing times from the decoding times. Packets that
+// have neither time are placed by the packets around them.
 std::vector<std::int64_t> presentationTimes(const std::vector<VideoPacket>& packets,
                                             std::int64_t frameDuration, bool reorders,
                                             bool decodeTimesOnly) {
     const size_t n = packets.size();
     std::vector<std::int64_t> times(n);
-    std::int64_t previous = AV_NOPTS_VALUE;
-    for (size_t i = 0; i < n; ++i) {
-        const VideoPacket& p = packets[i];
-        std::int64_t t = known(p.pts) ? p.pts : p.dts;
-        if (!known(t)) t = known(previous) ? previous + frameDuration : 0;
-        times[i] = previous = t;
-    }
-    if (!reorders) return times;
+    for (size_t i = 0; i < n; ++i)
+        times[i] = known(packets[i].pts) ? packets[i].pts : packets[i].dts;
+    if (!reorders) {
+        estimateMissingTimes(times, frameDuration);
+        return times;
+    }
     auto isReference = [&](size_t i) {
         const VideoPacket& p = packets[i];
         return !p.empty && !p.pictures.notCoded && !p.pictures.bFrame;
     };
     std::vector<size_t> nextReference(n, n);  // the first reference after each packet
     for (size_t i = n; i-- > 1;) nextReference[i - 1] = isReference(i) ? i : nextReference[i];
+    // When each packet is decoded; the entry after the last one is for a reference that would
+    // follow the file's end.
+    std::vector<std::int64_t> decoding(n + 1, AV_NOPTS_VALUE);
+    for (size_t i = 0; i < n; ++i) decoding[i] = packets[i].dts;
+    if (!decodeTimesOnly) {
+        // A presentation time tells when the packet that brings the picture out is decoded: the
+        // next reference for a reference, the packet itself for any other.
+        for (size_t i = 0; i < n; ++i) {
+            if (!known(packets[i].pts)) continue;
+            const size_t shownWith = isReference(i) ? nextReference[i] : i;
+            if (!known(decoding[shownWith])) decoding[shownWith] = packets[i].pts;
+        }
+    }
+    estimateMissingTimes(decoding, frameDuration);
     std::int64_t latest = AV_NOPTS_VALUE;
     std::vector<size_t> lastReferences;
     for (size_t i = 0; i < n; ++i) {
         if (!isReference(i) || (known(packets[i].pts) && !decodeTimesOnly)) {
+            if (!known(times[i])) times[i] = decoding[i];
             latest = known(latest) ? std::max(latest, times[i]) : times[i];
             continue;
         }
         const size_t next = nextReference[i];
-        if (next < n && known(packets[next].dts)) {
-            times[i] = packets[next].dts;
+        if (next < n) {
+            times[i] = decoding[next];
             latest = known(latest) ? std::max(latest, times[i]) : times[i];
         } else {
             lastReferences.push_back(i);
@@ -77,26 +119,22 @@
     }
     // References with no reference after them are shown after everything else.
     for (size_t i : lastReferences) {
-        times[i] = (known(latest) ? latest : times[i]) + frameDuration;
+        times[i] = (known(latest) ? latest : decoding[i]) + frameDuration;
         latest = times[i];
     }
     if (decodeTimesOnly) {
         // Decoding times are the file's own clock: the first picture is shown at the first one.
-        std::int64_t firstDecode = AV_NOPTS_VALUE;
-        for (const auto& p : packets)
-            if (known(p.dts))
-                firstDecode = known(firstDecode) ? std::min(firstDecode, p.dts) : p.dts;
-        if (known(firstDecode)) {
-            const std::int64_t shift = firstDecode - *std::min_element(times.begin(), times.end());
-            for (auto& t : times) t += shift;
-        }
+        const std::int64_t firstDecode = *std::min_element(decoding.begin(), decoding.end() - 1);
+        const std::int64_t shift = firstDecode - *std::min_element(times.begin(), times.end());
+        for (auto& t : times) t += shift;
     }
     return times;
 }
 
 // AVI readers skip empty chunks but count them in the decoding times: each gap of whole frames
 // between two packets, and each frame the header counts after the last packet, was an empty
-// chunk.
+// chunk. Packets without a decoding time take up frames of their own: they use up a gap first,
+// and only what they leave of it was empty.
 void fillEmptyChunks(const AVStream* stream, std::vector<VideoPacket>& packets,
                      std::int64_t frameDuration, bool lengthFromHeader) {
     std::vector<VideoPacket> filled;
@@ -110,25 +148,32 @@
     };
     std::int64_t first = AV_NOPTS_VALUE;
     std::int64_t previous = AV_NOPTS_VALUE;
+    std::int64_t untimed = 0;  // packets without a decoding time since the last one with it
     for (const VideoPacket& p : packets) {
-        if (known(p.dts) && known(previous)) {
+        if (!known(p.dts)) {
+            ++untimed;
+            filled.push_back(p);
+            continue;
+        }
+        if (known(previous)) {
             const std::int64_t frames = (p.dts - previous + frameDuration / 2) / frameDuration;
-            if (frames - 1 <= budget)
-                for (std::int64_t k = 1; k < frames; ++k)
+            if (frames - 1 - untimed <= budget)
+                for (std::int64_t k = untimed + 1; k < frames; ++k)
                     filled.push_back(empty(previous + k * frameDuration));
-        }
-        if (known(p.dts)) {
-            previous = known(previous) ? std::max(previous, p.dts) : p.dts;
-            if (!known(first)) first = p.dts;
-        }
+            previous = std::max(previous, p.dts);
+        } else {
+            first = p.dts - untimed * frameDuration;
+            previous = p.dts;
+        }
+        untimed = 0;
         filled.push_back(p);
     }
     if (lengthFromHeader && stream->nb_frames > 0 && known(first) && known(previous)) {
-        const std::int64_t counted = (previous - first) / frameDuration + 1;
+        const std::int64_t counted = (previous - first) / frameDuration + 1 + untimed;
         const std::int64_t missing = stream->nb_frames - counted;
         if (missing <= budget)
             for (std::int64_t k = 1; k <= missing; ++k)
-                filled.push_back(empty(previous + k * frameDuration));
+                filled.push_back(empty(previous + (untimed + k) * frameDuration));
     }
     packets = std::move(filled);
 }
@@ -173,7 +218,8 @@
     for (const auto& p : packets) {
         packed = packed || p.pictures.pictures >= 2;
         anyBFrame = anyBFrame || p.pictures.bFrame;
-        if (known(p.pts) && known(p.dts) && p.pts != p.dts) decodeTimesOnly = false;
+        // A presentation time without a decoding time differs from it as well.
+        if (known(p.pts) && p.pts != p.dts) decodeTimesOnly = false;
         intraKnown = intraKnown || p.pictures.knowsIntra;
         if (!p.empty && !p.pictures.notCoded && !p.key) everyPictureKey = false;
     }
